The running lock between the LFO and the host is tested with a single move: the host starts at position 0 and jumps forward by a tenth of a cycle, far from the end of a cycle. A user who moves the song position back, or across the point where the LFO starts its next cycle, relies on behaviour that no test here checks. Please cover a jump back within a cycle, a jump forward over a cycle's end and a jump back over its start. Each should settle by the shorter way round, with the same 40 ms time constant.

RunningLockConvergesWithA40msTimeConstant tests one situation. The host runs at 120 bpm from position 0, so it moves 2 quarter notes a second, and at sample 1280 (jumpAt, 64 * 20) the offset becomes 0.1. The three expectations then say that the error, divided by 0.1, follows e to the power of minus the elapsed samples over 1920.

That situation avoids the hard part of a phase lock. At jumpAt the host has moved 1280 * 2 / 48000, about 0.053 of a cycle, and the jump takes it to about 0.153. The run is 64 * 200 = 12800 samples long, which adds up to 0.533 of a cycle, or 0.633 with the jump. The host phase therefore never passes 1, and neither does an LFO that follows it. A plain subtraction of the two phases would be good enough to pass.

The interesting inputs are those where the two phases lie on different sides of the cycle's end. Suppose the host starts at 4.9. At jumpAt the LFO is at about 0.953 and a jump of 0.1 puts the host at about 0.053. The plain difference is -0.9, while the shorter way round is 0.1. A lock that took the plain difference would send the LFO back through almost a whole cycle, which is audible as a sweep in the wrong direction. The other gap is the sign: nothing checks a host that jumps back.

The processor probably brings its error to the shorter way already, because an ordinary pass over the cycle's end would otherwise disturb the lock on every cycle. So I expect the new cases to pass as the program stands, and their job is to pin that behaviour down. The test's own reading of the error has to take the shorter way too, and I still have to check that it does so for both signs.

The setup, the jump and the three expectations are the same for each case, and only the starting position and the size of the jump differ. I therefore turn the existing body into a helper, expectLockAfterJump, which takes startPpq and jump. The existing test keeps its name and calls the helper with 0.0 and 0.1, so its checks stay as strict as they are. The alternative is to wrap the body in a loop over cases, but that would indent all of it once more and mix the simple time constant check with the boundary cases. With two tests, a failure says at once which of the two properties is broken.

Inside the helper, offset can carry both values. It starts at startPpq instead of 0.0 and grows by jump at jumpAt, so the host position stays start * ppqPerSample + offset. The expectations divide by jump instead of 0.1. For a jump back, the error and the jump are both negative, so the ratio is positive and the expected values and tolerances need no change.

The new test has three cases: back within a cycle from 4.25, forward over the end of a cycle from 4.9, and back over the start of a cycle from 8.0. In the last case the LFO is at about 0.053 at jumpAt, and a jump of -0.06 puts the host at about 0.993. I keep every position positive on purpose. A host that counts in before bar one reports negative positions, but that is a separate question and does not belong with the direction of a jump.

The jumps back are 0.06 and not 0.1 for a reason. The lock pulls by about the error over 1920 per sample, which is 3.1e-5 of a cycle for 0.06, while the LFO itself advances 2 / 48000, about 4.2e-5. The LFO therefore slows down but keeps moving forward. With 0.1 the pull would be 5.2e-5 and the phase would run backwards for a while. These cases should not depend on how the engine treats that.

The first expectation separates right from wrong clearly. In the case from 4.9, a correct lock has a ratio of e^(-64/1920), about 0.967, after 64 samples. A lock that starts from -0.9 would be at about -0.870 by then. Read the shorter way round, that is 0.130, a ratio of 1.30 against a tolerance of 1e-3. In the case from 8.0 the wrong way starts at 0.94 and gives a ratio of about 1.5. Under the present values, from 0.0 with 0.1, both kinds of lock give 0.967.

The cases run in a loop, so I add SCOPED_TRACE with the case's description. Without it, a failure would only point at a line in the helper. The comment at the top of the file mentions one jump while running, and the comment above the expectations speaks of the jump of 0.1. Both have to change to stay true. The processor needs no change for this.

@@ -3,8 +3,8 @@
  * position and a playing flag into a FakePlayHead, run the processor through the Engine fixture
  * and read back currentRateHz or, through EngineInspector, the LFO phase and its remaining error.
  * A position has to be in the head before the block that should see it is processed. Between them
- * the tests cover the rate, the first block after prepare, a jump while running and a stopped
- * transport.
+ * the tests cover the rate, the first block after prepare, jumps either way while running, also
+ * over the end of a cycle, and a stopped transport.
  */
 #include "plugin/Params.h"
 #include "product/EngineFixture.h"
@@ -122,7 +122,10 @@
     }
 }
 
-TEST (EngineSync, RunningLockConvergesWithA40msTimeConstant)
+/** Runs the host from startPpq, moves it by jump quarter notes after 20 blocks and expects the LFO to
+    close the gap with a time constant of 40 ms. The note is 1/4, so a quarter note is one cycle and
+    jump is also the phase error it causes; it must be shorter than half a cycle. */
+void expectLockAfterJump (double startPpq, double jump)
 {
     Engine e;
     FakePlayHead head;
@@ -132,13 +135,14 @@
     // 120 bpm: the host moves 2 quarter notes a second, as fast as a 1/4 LFO at 2 Hz.
     const auto ppqPerSample = 2.0 / kRate;
     const auto jumpAt = 64 * 20;
-    double offset = 0.0;
+    // The host stands at start * ppqPerSample + offset; the jump is added to the offset.
+    double offset = startPpq;
     std::vector<double> errors;
     e.run (std::vector<float> (64 * 200, 0.0f), 64,
            [&] (int start)
            {
                if (start == jumpAt)
-                   offset = 0.1;
+                   offset += jump;
                // At jumpAt itself the processor has not yet seen the jump; the first error is read
                // one block later.
                if (start > jumpAt)
@@ -153,10 +157,38 @@
            });
     // errors[k] is the error at sample jumpAt + 64 (k + 1).
     const auto errorAfter = [&] (int samples) { return errors[(size_t)(samples / 64 - 1)]; };
-    // 40 ms is 1920 samples, after which e^-1, about 37 % of the jump of 0.1, is left.
-    EXPECT_NEAR (errorAfter (64) / 0.1, std::exp (-64.0 / 1920.0), 1e-3);
-    EXPECT_NEAR (errorAfter (1920) / 0.1, std::exp (-1.0), 1e-3);
-    EXPECT_NEAR (errorAfter (9600) / 0.1, std::exp (-5.0), 1e-4);
+    // 40 ms is 1920 samples, after which e^-1, about 37 % of the jump, is left. The error has the sign
+    // of the jump, so the ratio is positive for a jump back as well.
+    EXPECT_NEAR (errorAfter (64) / jump, std::exp (-64.0 / 1920.0), 1e-3);
+    EXPECT_NEAR (errorAfter (1920) / jump, std::exp (-1.0), 1e-3);
+    EXPECT_NEAR (errorAfter (9600) / jump, std::exp (-5.0), 1e-4);
+}
+
+TEST (EngineSync, RunningLockConvergesWithA40msTimeConstant)
+{
+    expectLockAfterJump (0.0, 0.1);
+}
+
+TEST (EngineSync, RunningLockTakesTheShorterWayRound)
+{
+    struct Case
+    {
+        const char* what;
+        double startPpq, jump;
+    };
+    // The host moves 0.053 of a cycle before the jump. From 4.9 the LFO is then at 0.953 and the host
+    // jumps to 0.053; from 8.0 the LFO is at 0.053 and the host jumps to 0.993. The jumps back are
+    // small enough that the LFO only slows down: 0.06 / 1920 a sample is less than its own 2 / 48000.
+    const Case cases[] = {
+        { "back within a cycle", 4.25, -0.06 },
+        { "forward over the end of a cycle", 4.9, 0.1 },
+        { "back over the start of a cycle", 8.0, -0.06 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectLockAfterJump (c.startPpq, c.jump);
+    }
 }
 
 TEST (EngineSync, NotPlayingRunsFree)
